Opening a PostgreSQL store fails when the server or role sets a short statement or transaction time limit and a schema migration, or the wait for another session's migration, outlasts it. Migration transactions should run to completion despite those limits, and the session's own settings should apply again afterwards.

`locked_transaction` opens with `BEGIN; SET LOCAL lock_timeout = 0`, and its comment promises that a process opening the store waits for another's migration however long the DDL runs. Lifting `lock_timeout` alone does not keep that promise. PostgreSQL also counts time spent waiting for a lock towards `statement_timeout`, so that setting can cancel the call to `lock_schema`. It can equally cancel a long statement inside `body`. Since PostgreSQL 17, `transaction_timeout` bounds the whole transaction, wait included. Administrators often set such limits per role or database with ordinary queries in mind, and a migration that needs longer than the limit fails again at each attempt.

Take `statement_timeout` at 30 seconds and another session that holds the migration lock for 40 seconds. Today the waiting session's lock statement is cancelled after 30 seconds, the transaction rolls back, and the caller gets an error. With the limit at 0 for this transaction, the session gets the lock after 40 seconds and goes on to `body`. Likewise, an index build of 45 seconds is cancelled under the present opening and completes under the new one.

I lift the limits in the statement text that opens the transaction, because `lock_timeout` is already handled there and `SET LOCAL` ends with the transaction, on commit and on rollback alike. A plain `SET` would leak into whatever the connection does next. `transaction_timeout` needs different treatment, since a server older than 17 rejects the unknown name and the migration would fail there. Selecting `set_config(name, '0', true)` from `pg_settings` touches the setting where it exists and returns no row elsewhere. I leave `idle_in_transaction_session_timeout` alone: it does not limit a running statement, and it lets the server end a stalled session that still holds the lock.

The opening text now does more after its `BEGIN`, so a failure there could leave an aborted transaction open. The present `DROVEK_TRY` returns without a rollback, so I handle that failure as the failed lock is handled, with `roll_back` before the error is returned. A test should set a short `statement_timeout` on a session, run a migration that sleeps past it, and expect success. It should then check that `SHOW statement_timeout` gives the session's value again. A second case should have a session with the same limit wait for a slower migration in another session.

@@ -21,6 +21,13 @@
 // First key of the advisory lock, so it cannot meet locks taken by others
 // with the one-key form; the second key is the schema's name.
 constexpr int kMigrationLockClass = 0x6d696772;
+
+// Opens a transaction free of the session's time limits; they apply again
+// once it ends. A server before PostgreSQL 17 has no transaction_timeout
+// and refuses to SET it, so it is set only where pg_settings lists it.
+constexpr std::string_view kBeginWithoutTimeouts =
+    "BEGIN; SET LOCAL lock_timeout = 0; SET LOCAL statement_timeout = 0; "
+    "SELECT set_config(name, '0', true) FROM pg_settings WHERE name = 'transaction_timeout'";
 
 // Concurrent CREATE … IF NOT EXISTS of one object can still fail on the
 // catalog's unique indexes, and the pending check must not race the insert
@@ -72,13 +79,18 @@
 }
 
 // Runs `body` in a transaction that holds the schema's migration lock. Its
-// lock waits have no bound, whatever the session's: a process that opens
-// the store while another migrates it waits for that migration, however
-// long its DDL runs, instead of failing to open.
+// lock waits and its statements have no time limit, whatever the session's:
+// a process that opens the store while another migrates it waits for that
+// migration, however long its DDL runs, instead of failing to open, and
+// long DDL of its own is not cancelled halfway.
 template <class Body>
 auto locked_transaction(postgres::Connection& connection, std::string_view what,
                         std::optional<std::string_view> schema, Body&& body) -> decltype(body()) {
-  DROVEK_TRY(connection.exec("BEGIN; SET LOCAL lock_timeout = 0"));
+  auto begun = connection.exec(kBeginWithoutTimeouts);
+  if (!begun.ok()) {
+    roll_back(connection, what);
+    return std::move(begun).error();
+  }
   auto locked = lock_schema(connection, schema);
   if (!locked.ok()) {
     roll_back(connection, what);
